The script lexer reads numbers only as plain runs of decimal digits. A bit mask such as 0xFF or 0b1010 is refused as an unreadable number, and so is a large value written as 1_000_000. Script authors have to convert masks by hand and count zeros, which invites mistakes. Accept hexadecimal and binary whole numbers with the prefixes 0x and 0b in either case, optionally signed, and allow a single underscore between two digits of any number. Malformed spellings, including a fraction on a hexadecimal or binary number, must fail with the column.

The scan in readNumber passes an optional sign, then takes characters for as long as isDigit accepts them. After the optional fraction and exponent, it throws if isWordPart accepts the next character. That check is right for 12abc, but it also refuses two spellings that programmers commonly use for numbers: a base prefix, because x and b are letters, and a grouping underscore, because isWordPart counts '_' as part of a word.

Take the line 0xFF. At present the digit loop takes the 0 and stops at x. There is neither a dot nor an exponent, so the word check throws with the message unreadable number "0x" (column 1). With the new scan, the prefix selects base 16, pos moves past it, and both F characters count as digits. The result is an Integer token whose text is 0xFF, whose integer is 255 and whose number is 255.0.

The line 1_000.5 shows the other half. Today the loop takes the 1, and the underscore makes the word check throw with "1_" as the unreadable part. Under the new rule the underscore has a digit on both sides, so the run continues to the dot, the fraction is taken as before, and the token is a Float of 1000.5.

I treat the two spellings as one piece of work because they meet in the same loop. A binary mask of any length is hard to read without grouping, so 0b1111_0000 is the form that people will actually want to write. Handling the underscore separately for each base would repeat the same rule. A single function that finds the end of a run of digits, given the base, serves the whole part, the fraction and the exponent.

These functions go into the anonymous namespace and take the line and an index as parameters. New private members of Lexer would need declarations in the header, and nothing about this feature needs to be known there. Lexer::at is a member, so the free functions have to do their own bounds check. I put that check in the digit test, and digitsEnd also compares the index with the size before it looks for an underscore.

A prefix counts only when a digit of its base follows it directly. This is the rule that the dot already follows, where "2.x" stays 2, "." and x. It means that 0x alone, 0xg, 0b2 and 0x_FF fall back to a decimal 0 touching a letter, and they throw the same message as now. No separate error for an empty prefix is needed. The number 0b12 does have a valid prefix, so its scan stops at the 2, and the word check refuses it as "0b12" because isWordPart accepts digits too.

The underscore rule is just as strict: one underscore, with a digit of the base on each side. Therefore 1_, 1__0 and 12_a still reach the word check with '_' as the next character, and they keep their present error. An underscore directly after the exponent letter is refused as well, because the exponent condition still asks for a digit or a sign there.

Fractions and exponents stay decimal only. The letter e is already a digit in base 16, so 0x1e5 is a whole number with the value 485. Binary is where the guard matters: without it, 0b1e1 would be taken as an exponent and would come out as a Float. With the guard, it is refused as "0b1e". For a dot followed by a digit, I extend the throw condition. Otherwise 0x1.5 would quietly become three tokens, 1, "." and 5, which nobody who writes it can mean. A dot followed by a name, as in 0x1.x, still ends the number, as it does for decimals.

The conversion also has to change, because from_chars accepts neither a base prefix nor underscores, and strtod would stop at the first underscore. The present code only removes a leading '+' from a view of token.text. I replace that view with a cleaned string that keeps a leading '-', drops a leading '+', skips the prefix when the base is not 10, and leaves out the underscores. A sign inside an exponent is not at the front, so it survives. Passing the base to from_chars then covers all three cases with a single call.

Keeping the minus sign in the cleaned string, rather than negating afterwards, matters at the lower limit. The input -0x8000000000000000 is the smallest 64-bit value, and its magnitude does not fit in a signed integer. The input 0xFFFFFFFFFFFFFFFF also does not fit, and it throws the existing message about 64 bits. I considered letting it wrap to -1, as some languages do for masks, but Token::integer is signed and decimals already refuse to wrap, so a silent change of sign would be the worse surprise.

The token's text remains exactly what the author wrote, prefix and underscores included, so the range error quotes the number in a form that can be found in the line. LineReader gets its tokens from Lexer::tokenize, and the numeric value is available in integer and number. Code that parses the text of a number token again would have to cope with the new spellings. That is probably not done anywhere, but it still has to be checked.

Tests should pin the values of 0xFF, 0Xff, -0x10, 0b1111_0000, 1_000_000 and 1_000.5, together with the token kind. They should also cover the exponent 1e1_0, which must equal 1e10. On the failing side, I want 0x, 0b12, 0x1.5, 1_ and 1__0 to throw ScriptError, along with the hexadecimal value just above the signed maximum, 0x8000000000000000. Finally, plain inputs such as +5, -5, 2.x and 12abc are worth keeping next to these cases, since they go through the same rewritten scan.

@@ -3,6 +3,9 @@
  * space, notes whether there was any, and lets next() choose a reader by the first character; the
  * reader moves pos past what it took. That white space flag decides whether '#' begins a comment
  * and whether a sign belongs to a number. Text that cannot be read throws with its column.
+ *
+ * Numbers are decimal, or whole numbers in hexadecimal (0xFF) or binary (0b1010). In all of them
+ * one '_' may stand between two digits, as in 1_000_000.
  */
 #include "app/console/script/Lexer.h"
 
@@ -22,6 +25,52 @@
 bool isWordStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 bool isWordPart(char c) { return isWordStart(c) || isDigit(c); }
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The value of c as a hexadecimal digit in either case, or -1 if it is none.
+int digitValue(char c) {
+    if (isDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether the line has a digit of the base at index i; false past its end.
+bool isDigitOf(std::string_view line, std::size_t i, int base) {
+    if (i >= line.size()) return false;
+    int value = digitValue(line[i]);
+    return value >= 0 && value < base;
+}
+
+// 16 for "0x" and 2 for "0b" at index i, in either case, and 10 for anything else. A prefix counts
+// only with a digit of its base right after it, so "0x" alone is a 0 touching a letter.
+int baseAt(std::string_view line, std::size_t i) {
+    std::string_view prefix = line.substr(i, 2);
+    int base = 10;
+    if (prefix == "0x" || prefix == "0X") base = 16;
+    if (prefix == "0b" || prefix == "0B") base = 2;
+    return isDigitOf(line, i + 2, base) ? base : 10;
+}
+
+// The index just after the run of digits that starts at i. A '_' is passed only between two
+// digits, so the run ends before the '_' in "1_" and "1__0".
+std::size_t digitsEnd(std::string_view line, std::size_t i, int base) {
+    while (isDigitOf(line, i, base)) {
+        ++i;
+        if (i < line.size() && line[i] == '_' && isDigitOf(line, i + 1, base)) ++i;
+    }
+    return i;
+}
+
+// The number as from_chars and strtod read it: without a leading '+', the base prefix and '_'.
+std::string plainDigits(std::string_view text, int base) {
+    std::string plain;
+    if (text.front() == '-') plain += '-';
+    if (text.front() == '-' || text.front() == '+') text.remove_prefix(1);
+    if (base != 10) text.remove_prefix(2);
+    for (char c : text)
+        if (c != '_') plain += c;
+    return plain;
+}
 
 std::string column(std::size_t index) { return " (column " + std::to_string(index + 1) + ")"; }
 
@@ -82,43 +131,44 @@
 
 Token Lexer::readNumber(std::size_t start) {
     if (line[pos] == '+' || line[pos] == '-') ++pos;
+    int base = baseAt(line, pos);
+    if (base != 10) pos += 2;
     bool whole = true;
-    while (isDigit(at(pos))) ++pos;
-    // The dot is taken only with a digit after it, so "2.x" stays 2, "." and x.
-    if (at(pos) == '.' && isDigit(at(pos + 1))) {
+    pos = digitsEnd(line, pos, base);
+    // The dot is taken only with a digit after it, so "2.x" stays 2, "." and x. Only decimal
+    // numbers have a fraction or an exponent.
+    if (base == 10 && at(pos) == '.' && isDigit(at(pos + 1))) {
         whole = false;
-        ++pos;
-        while (isDigit(at(pos))) ++pos;
-    }
-    // An exponent needs a digit, with or without a sign before it. The jump of 2 passes the 'e'
-    // and the sign or first digit, and the loop takes the rest.
-    if ((at(pos) == 'e' || at(pos) == 'E') &&
+        pos = digitsEnd(line, pos + 1, base);
+    }
+    // An exponent needs a digit, with or without a sign before it.
+    if (base == 10 && (at(pos) == 'e' || at(pos) == 'E') &&
         (isDigit(at(pos + 1)) || ((at(pos + 1) == '+' || at(pos + 1) == '-') && isDigit(at(pos + 2))))) {
         whole = false;
-        pos += 2;
-        while (isDigit(at(pos))) ++pos;
+        pos = digitsEnd(line, isDigit(at(pos + 1)) ? pos + 1 : pos + 2, base);
     }
     // A letter or '_' touching the number is an error, not a new word: "12abc" is reported as
-    // "12a".
-    if (isWordPart(at(pos)))
+    // "12a". So is a fraction on a hexadecimal or binary number: "0x1.5" is reported as "0x1.".
+    bool badFraction = base != 10 && at(pos) == '.' && isDigit(at(pos + 1));
+    if (isWordPart(at(pos)) || badFraction)
         throw ScriptError("unreadable number \"" + std::string(line.substr(start, pos - start + 1)) + "\"" +
                           column(start));
     Token token;
     token.text = std::string(line.substr(start, pos - start));
-    // from_chars takes no leading '+'.
-    std::string_view digits = token.text;
-    if (digits.front() == '+') digits.remove_prefix(1);
+    // The text stays as written; only the conversion sees the plain digits.
+    std::string digits = plainDigits(token.text, base);
     if (whole) {
         token.kind = TokenKind::Integer;
         // 9223372036854775807 still fits; one more is out of range and throws.
-        auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), token.integer);
+        auto [end, error] =
+            std::from_chars(digits.data(), digits.data() + digits.size(), token.integer, base);
         if (error != std::errc() || end != digits.data() + digits.size())
             throw ScriptError("the number " + token.text + " does not fit in 64 bits" + column(start));
         // Filled for integers too, so number can be read for either kind.
         token.number = static_cast<double>(token.integer);
     } else {
         token.kind = TokenKind::Float;
-        token.number = std::strtod(std::string(digits).c_str(), nullptr);
+        token.number = std::strtod(digits.c_str(), nullptr);
     }
     return token;
 }
